Values held in a numpy.memmap, or in a torch.nn.Parameter that does not require grad, are plain memory, yet lent_array gives nothing for them because it accepts only exact ndarrays and tensors. Callers then have to read such values item by item, which is slow for just the large data that people map from files or keep in frozen weights. Both should be lent without copying, as an exact ndarray, holding the same values as before. Classes derived from these two should keep being refused, and a value that cannot lend its memory should still leave no error set.

lent_array decides whether a value can be read straight from memory. Today it answers yes in three cases: an exact ndarray, returned as it is; an exact torch.Tensor, through its numpy() method; and, when builtins is true, a builtin buffer. Everything else falls through to an invalid nb::object. The float reading code calls it this way, and an invalid result means the value is read one item at a time.

The type tests are exact on purpose. The contract of the function says that a subclass may iterate or convert in its own way, so its buffer might not hold what iteration gives. That is a sound default for classes nobody knows about. It is too strict for two subclasses that the libraries ship themselves. numpy.memmap is what numpy.load returns with mmap_mode set, and torch.nn.Parameter is how every module weight is stored. A memmap differs from an ndarray in where its memory comes from, not in the values its items have, and a Parameter adds a marker for modules to a tensor.

Take a one-dimensional float32 memmap holding 0.5 and 1.5, with builtins true. Under the present code is_ndarray looks for a type named "numpy.ndarray", is_tensor looks for "Tensor", and is_builtin_buffer accepts memoryview, bytes, bytearray and array.array. None of them matches, so the result is an invalid object. With the change, is_memmap matches, view() gives an ndarray over the same two floats, and that ndarray is returned with buffer_only false. Iterating the memmap gives 0.5 and 1.5 too, so only the route differs.

The obvious shortcut is to accept any subclass through PyObject_TypeCheck or PyArray-like duck typing. I reject it because it would drop the protection the exact tests give: a masked array or a user class with its own __getitem__ would suddenly be read from raw memory. Naming two classes keeps the rule as it is and adds two known exceptions. A class derived from numpy.memmap or from Parameter is a different type object, so it is still refused.

For the memmap I could return the value itself, since it exports a buffer. I prefer to hand out an exact ndarray, because that is what callers already get in both array cases: the ndarray branch returns one, and the tensor branch checks is_ndarray on what numpy() gave. A caller may well test the lent object with is_ndarray or rely on its methods, and then a memmap would be a surprise. ndarray's view() with the ndarray type as its argument shares the memory, copies nothing, and keeps its source alive through its base. It also works on a file mapped read-only.

view() needs the ndarray type object, and ndarray_type may still be null if the process has never tested a real ndarray. So is_memmap also checks that the base class of the memmap is ndarray, through a small is_ndarray_type helper that takes a type instead of a value. A positive answer from that check means ndarray_type is set, and lent_array can pass it on. is_ndarray goes through the same helper, so the three strings that identify the type stay in one place, and its own answer does not change: a memmap is still not an ndarray for it.

For Parameter the natural place is is_tensor, because the conversion is exactly the same numpy() call. Take a Parameter made from the values 1.0 and 2.0 with requires_grad=False. Today its type name is "Parameter", is_tensor says no, and nothing is lent. Afterwards numpy() gives an ndarray of those two floats. With requires_grad left at its default of True, numpy() raises RuntimeError; the error is cleared and the result is an invalid object, the same answer as today. I do not detach the parameter to get around this, since an exact tensor that requires grad is refused as well, and the two should behave alike.

The error handling after numpy() is now needed after view() too: an ordinary error is cleared and becomes an invalid object, an interrupt such as KeyboardInterrupt is thrown on, and a result that is not an exact ndarray is refused. I move that into plain_ndarray, which takes the new reference, or null, from the C API call. Writing it twice would invite the two branches to drift apart, especially on the interrupt case.

The order of the tests keeps the common cases cheap. An exact ndarray still returns first, so it pays nothing. Other values pay for one or two more type comparisons, which is negligible next to reading a sequence. Nothing new is imported either: both classes are given to is_type in the same form as the existing ones, by module, attribute and type name.

One thing lies beside the code: the comment on the declaration in the header describes the exact types only. The comment I put above the definition states the two exceptions and their limit, and the header's wording should follow when that file is next touched. The mode of the float reader that takes ndarrays only calls is_ndarray directly, so memmaps remain outside that mode. I leave that alone, since its name asks for precisely that.

Tests should pin down that float32 and float64 memmaps, writable and read-only, give the same floats as the equal ndarray, including when the memmap is the first numpy value the process passes in. A frozen Parameter should match its tensor, and one that requires grad should still be read, with no error left set. A subclass of numpy.memmap whose __getitem__ doubles its items should give the doubled values, which proves that derived classes are not read from memory.

@@ -38,10 +38,28 @@
 }
 
 PyTypeObject *ndarray_type = nullptr;
+PyTypeObject *memmap_type = nullptr;
 PyTypeObject *tensor_type = nullptr;
+PyTypeObject *parameter_type = nullptr;
 
+bool is_ndarray_type(PyTypeObject *t) {
+    return is_type(t, ndarray_type, "numpy", "ndarray", "numpy.ndarray");
+}
+
+// type(value) is numpy.memmap itself, not a subclass: an ndarray over a
+// mapped file, with an ndarray's values. ndarray_type is known once this
+// has returned true.
+bool is_memmap(nb::handle value) {
+    PyTypeObject *t = Py_TYPE(value.ptr());
+    return is_type(t, memmap_type, "numpy", "memmap", "memmap") && is_ndarray_type(t->tp_base);
+}
+
+// type(value) is torch.Tensor itself, or torch.nn.Parameter itself, which
+// iterates and converts as the tensor it is; no other subclass.
 bool is_tensor(nb::handle value) {
-    return is_type(Py_TYPE(value.ptr()), tensor_type, "torch", "Tensor", "Tensor");
+    PyTypeObject *t = Py_TYPE(value.ptr());
+    return is_type(t, tensor_type, "torch", "Tensor", "Tensor") ||
+           is_type(t, parameter_type, "torch.nn", "Parameter", "Parameter");
 }
 
 // The builtins that lend their items as a buffer; array.array's type is
@@ -54,10 +72,25 @@
            is_type(Py_TYPE(o), array_type, "array", "array", "array.array");
 }
 
+// The result of a call that lends a value's memory (a new reference, or
+// null with the error set), when it is an ndarray itself. An invalid object
+// when it is anything else or the call failed with an ordinary error, which
+// is dropped; an interrupt passes to the caller.
+nb::object plain_ndarray(PyObject *lent) {
+    if (!lent) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw nb::python_error();
+        PyErr_Clear();
+        return nb::object();
+    }
+    nb::object array = nb::steal(lent);
+    return is_ndarray(array) ? array : nb::object();
+}
+
 }  // namespace
 
 bool is_ndarray(nb::handle value) {
-    return is_type(Py_TYPE(value.ptr()), ndarray_type, "numpy", "ndarray", "numpy.ndarray");
+    return is_ndarray_type(Py_TYPE(value.ptr()));
 }
 
 bool numpy_defines_type(nb::handle value) {
@@ -76,22 +109,24 @@
            PyUnicode_CompareWithASCIIString(name.ptr(), "ndarray") == 0;
 }
 
+// Besides the exact array types, two subclasses are lent, each known by its
+// own class: numpy.memmap and torch.nn.Parameter, whose items have the
+// values that their base class would give. A class derived from either may
+// iterate in its own way, and is not lent.
 nb::object lent_array(nb::handle value, bool builtins, bool &buffer_only) {
     buffer_only = false;
     if (is_ndarray(value))
         return nb::borrow(value);
+    if (is_memmap(value)) {
+        // ndarray's own view(): the mapped memory as an ndarray itself,
+        // without a copy, which keeps the mapping alive
+        return plain_ndarray(PyObject_CallMethodOneArg(value.ptr(), KSTR("view").ptr(),
+                                                       (PyObject *) ndarray_type));
+    }
     if (is_tensor(value)) {
         // torch's own numpy(): the tensor's memory as an ndarray, or an
         // error where the values are not plain memory on this machine
-        PyObject *lent = PyObject_CallMethodNoArgs(value.ptr(), KSTR("numpy").ptr());
-        if (!lent) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception))
-                throw nb::python_error();
-            PyErr_Clear();
-            return nb::object();
-        }
-        nb::object array = nb::steal(lent);
-        return is_ndarray(array) ? array : nb::object();
+        return plain_ndarray(PyObject_CallMethodNoArgs(value.ptr(), KSTR("numpy").ptr()));
     }
     if (builtins && is_builtin_buffer(value)) {
         buffer_only = true;
